The Resize Image tests promise to cover four boxes, but they leave holes. The limits test skips the height in pixels, and no case enters a height in pixels outside its range or a height in percent with the ratio released. The dialog test mostly reads either the edit or the spin of a field, so a stale or wrongly enabled partner goes unnoticed. Check the limits of all four boxes, add those height cases, and have the dialog test check values, enabled state and ranges on both widgets. Existing expectations must stay.

The limits test builds a `ResizeCoupling` for three starting sizes and compares minimum, maximum and value for each listed box. Its `Case` struct carries only `widthPx`, `widthPct` and `heightPct`, and the list it loops over has the same three entries. `F::HeightPixels` is therefore absent, although it is one of the four values of `ResizeField`. A wrong limit on that box passes this test silently.

Take the 640 by 480 case. If the coupling kept the height percentage at 1 to 416 but gave the height in pixels a maximum of 2500, the present lines would still pass, because they never ask for that box. With a `heightPx` expectation of {1, 2000, 480}, the maximum comparison fails with 2500 against 2000, and the message gives the starting size and the box.

The expected numbers have to follow from what the test already asserts, since I do not want to guess at the implementation. The comment says that the percent limits come from the pixel limits. A starting height of 50 has a percent maximum of 4000, and 2000 * 100 / 50 is exactly 4000. The 416 for a height of 480 and the 666 for a height of 300 also agree with 2000 once the fraction is dropped. So the height in pixels runs from 1 to 2000 in all three cases, and its value is the starting height. I word the comment for these starting heights only, because that is what the three cases establish.

The table of coupled values has a similar lean towards the width. Its last entry sends 9999 to `F::WidthPixels` and expects 2000, but the same attempt on the height is missing, and so is any entered value below the minimum. `ResizeCoupling` states that the box takes the value clamped to its range, so both directions are part of its contract. I add both for the height in pixels, with the ratio released so that the width must stay at 640 and 100 %.

For 9999 the height stops at 2000 and its percentage is 2000 * 100 / 480, which truncates to 416. For 0 the height is held to 1, and 1 * 100 / 480 truncates to 0, which the percent box then raises to its own minimum of 1. That second case is useful because two clamps act in a row. I also add a height of 50 % without the ratio, which gives 240 pixels and leaves the width alone.

I considered a percentage above its maximum as well, for instance a width of 9999 %. There the percent box should hold 312, and 312 % of 640 is 1996 pixels after truncation, which in turn is 311 % if it is computed back. Which of these numbers all the boxes settle on depends on details the existing checks do not pin down, so I leave that input out instead of asserting a guess.

In the dialog the weakness is of another kind. Each `RangeField` has two widgets, a `CRangeEdit` and a `QSpinBox`, and most checks look at just one of them. After the width spin moves to 50, the test reads the pixel values from the edits and the height percentage from the spin. Suppose the height spin in pixels stayed at 480 while its edit changed to 240: the present lines read only the edit text and pass. Reading both widgets makes the spin comparison fail with 480 against 240.

The enabled state has the same problem. At the start the test asks about the edit of the width percentage, the spin of the height percentage and the edit of the width in pixels. After the percent button is chosen it asks about two widgets out of eight. A dialog that forgot to disable the height edit in pixels would pass. The comment there says that choosing a unit only switches which pair is enabled, so I check all eight widgets in both states, and I also check that the four values stay at 640, 480, 100 and 100 after the switch.

Spelling this out inline would bury the scenario under repeated pairs of expectations, so two small helpers, `ExpectShown` and `ExpectUnit`, do the reading. The first compares the edit text and the spin value with one number. The second loops over the four fields and derives the expected state from the chosen unit. Both take a step name, because a failure inside a helper is otherwise reported at the helper's own line, and the same field is checked at several points. The checks they replace are contained in them, so nothing is weakened.

The ranges deserve a check on both widgets too. Today only the spin of the width percentage is compared, with 312. I keep that literal and add a loop that compares the minimum and maximum of each edit and spin with the box in `dialog.coupling()`. Comparing with the coupling is enough here, because the limits test pins the actual numbers for the same 640 by 480 start.

The last step needs some care. It emits `valueReported` directly on the height percentage edit, so nothing is typed into that edit. In real use the edit already holds the text when it reports, and whether the dialog writes the text back is not something this test should settle. I therefore read only the spin of that field, which must follow to 10, while the other three fields are read on both widgets. Those are 48 pixels of height, 320 pixels of width and 50 % of width, since the ratio is released.

No production code needs to move for this. The helpers use only accessors that `CResizeDialog`, `CRangeEdit` and `QSpinBox` already offer, and the file includes the headers for them. The scenario keeps its order and its inputs, so any new failure points at a box or a widget that was not being looked at before.

@@ -14,25 +14,46 @@
 
 using F = ResizeField;
 
+constexpr F kFields[] = {F::WidthPixels, F::HeightPixels, F::WidthPercent, F::HeightPercent};
+
+// The edit and the spin of a field both show the value; step names the point in the test.
+void ExpectShown(const CResizeDialog& dialog, F which, int value, const char* step) {
+    const RangeField& field = dialog.field(which);
+    EXPECT_EQ(field.edit->text(), QString::number(value)) << step << " " << int(which);
+    EXPECT_EQ(field.spin->value(), value) << step << " " << int(which);
+}
+
+// The edits and spins of the chosen unit are enabled, those of the other unit are not.
+void ExpectUnit(const CResizeDialog& dialog, bool percent, const char* step) {
+    for (F which : kFields) {
+        const RangeField& field = dialog.field(which);
+        const bool isPercent = which == F::WidthPercent || which == F::HeightPercent;
+        EXPECT_EQ(field.edit->isEnabled(), isPercent == percent) << step << " " << int(which);
+        EXPECT_EQ(field.spin->isEnabled(), isPercent == percent) << step << " " << int(which);
+    }
+}
+
 // The limits follow from the starting size. Width in pixels runs up to 2000, or to the starting
 // width if that is larger, and the percent limits are derived from the pixel limits: 640 wide
 // allows 2000 * 100 / 640 = 312 with the fraction dropped, while 50 high needs at least 2 % to
-// make one pixel.
+// make one pixel. Height in pixels runs from 1 to 2000 for the starting heights used here, which
+// is what their percent limits are derived from.
 TEST(ResizeCouplingTest, LimitsOfTheBoxes) {
     struct Case {
         int w0, h0;
-        ResizeBox widthPx, widthPct, heightPct;
+        ResizeBox widthPx, heightPx, widthPct, heightPct;
     };
     const Case cases[] = {
-        {640, 480, {1, 2000, 640}, {1, 312, 100}, {1, 416, 100}},
-        {3000, 50, {1, 3000, 3000}, {1, 100, 100}, {2, 4000, 100}},
-        {1, 300, {1, 2000, 1}, {100, 200000, 100}, {1, 666, 100}},
+        {640, 480, {1, 2000, 640}, {1, 2000, 480}, {1, 312, 100}, {1, 416, 100}},
+        {3000, 50, {1, 3000, 3000}, {1, 2000, 50}, {1, 100, 100}, {2, 4000, 100}},
+        {1, 300, {1, 2000, 1}, {1, 2000, 300}, {100, 200000, 100}, {1, 666, 100}},
     };
     for (const Case& c : cases) {
         const ResizeCoupling r(c.w0, c.h0, true);
         // Only the first element spells out std::pair; the element type of the list is deduced
         // from it, and the other braces convert to that type.
         for (auto [box, want] : {std::pair{F::WidthPixels, c.widthPx},
+                                 {F::HeightPixels, c.heightPx},
                                  {F::WidthPercent, c.widthPct},
                                  {F::HeightPercent, c.heightPct}}) {
             EXPECT_EQ(r.Box(box).minimum, want.minimum) << c.w0 << "x" << c.h0 << " " << int(box);
@@ -63,6 +84,10 @@
         {"height % with ratio clamps width %", true, F::HeightPercent, 400, 2000, 1920, 312, 400},
         {"tiny width keeps 1 %", true, F::WidthPixels, 3, 3, 2, 1, 1},
         {"value above the maximum is clamped", false, F::WidthPixels, 9999, 2000, 480, 312, 100},
+        {"height % without ratio", false, F::HeightPercent, 50, 640, 240, 100, 50},
+        {"height px above maximum is clamped", false, F::HeightPixels, 9999, 640, 2000, 100, 416},
+        // The height is held to 1, which is below 1 % of 480, so the percentage is held to 1 too.
+        {"height px below minimum is clamped", false, F::HeightPixels, 0, 640, 1, 100, 1},
     };
     for (const Case& c : cases) {
         // A new coupling for each case, so that no case starts from values an earlier one has
@@ -81,24 +106,38 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Resize Image"));
     EXPECT_TRUE(dialog.pixelsButton()->isChecked());
     EXPECT_TRUE(dialog.ratioBox()->isChecked());
-    EXPECT_EQ(dialog.field(F::WidthPercent).edit->text(), QStringLiteral("100"));
-    EXPECT_FALSE(dialog.field(F::WidthPercent).edit->isEnabled());
-    EXPECT_FALSE(dialog.field(F::HeightPercent).spin->isEnabled());
-    EXPECT_TRUE(dialog.field(F::WidthPixels).edit->isEnabled());
+    ExpectShown(dialog, F::WidthPixels, 640, "start");
+    ExpectShown(dialog, F::HeightPixels, 480, "start");
+    ExpectShown(dialog, F::WidthPercent, 100, "start");
+    ExpectShown(dialog, F::HeightPercent, 100, "start");
+    ExpectUnit(dialog, false, "start");
     EXPECT_EQ(dialog.field(F::WidthPercent).spin->maximum(), 312);
+    // Both widgets of a field take the limits of its box.
+    for (F which : kFields) {
+        const RangeField& field = dialog.field(which);
+        const ResizeBox& box = dialog.coupling().Box(which);
+        EXPECT_EQ(field.edit->minimum(), box.minimum) << int(which);
+        EXPECT_EQ(field.edit->maximum(), box.maximum) << int(which);
+        EXPECT_EQ(field.spin->minimum(), box.minimum) << int(which);
+        EXPECT_EQ(field.spin->maximum(), box.maximum) << int(which);
+    }
 
     // Choosing a unit only switches which pair of boxes is enabled; the disabled pair still
     // follows the coupled values, as the checks below read it.
     dialog.percentButton()->setChecked(true);
     EXPECT_FALSE(dialog.pixelsButton()->isChecked());
-    EXPECT_TRUE(dialog.field(F::WidthPercent).edit->isEnabled());
-    EXPECT_FALSE(dialog.field(F::WidthPixels).spin->isEnabled());
+    ExpectUnit(dialog, true, "percent chosen");
+    ExpectShown(dialog, F::WidthPixels, 640, "percent chosen");
+    ExpectShown(dialog, F::HeightPixels, 480, "percent chosen");
+    ExpectShown(dialog, F::WidthPercent, 100, "percent chosen");
+    ExpectShown(dialog, F::HeightPercent, 100, "percent chosen");
 
     // A spin moving couples like a committed value.
     dialog.field(F::WidthPercent).spin->setValue(50);
-    EXPECT_EQ(dialog.field(F::WidthPixels).edit->text(), QStringLiteral("320"));
-    EXPECT_EQ(dialog.field(F::HeightPixels).edit->text(), QStringLiteral("240"));
-    EXPECT_EQ(dialog.field(F::HeightPercent).spin->value(), 50);
+    ExpectShown(dialog, F::WidthPixels, 320, "width at 50 %");
+    ExpectShown(dialog, F::HeightPixels, 240, "width at 50 %");
+    ExpectShown(dialog, F::WidthPercent, 50, "width at 50 %");
+    ExpectShown(dialog, F::HeightPercent, 50, "width at 50 %");
 
     // With the ratio released, the height can change alone: 10 % of 480 is 48, while the width
     // keeps the 320 from the previous step.
@@ -106,7 +145,11 @@
     // The signal is emitted directly to stand for a committed edit, so no typing or focus change
     // is needed.
     emit dialog.field(F::HeightPercent).edit->valueReported(0, 10);
-    EXPECT_EQ(dialog.field(F::HeightPixels).edit->text(), QStringLiteral("48"));
+    ExpectShown(dialog, F::WidthPixels, 320, "height alone");
+    ExpectShown(dialog, F::HeightPixels, 48, "height alone");
+    ExpectShown(dialog, F::WidthPercent, 50, "height alone");
+    // Nothing was typed into the edit that reported, so only its spin is read.
+    EXPECT_EQ(dialog.field(F::HeightPercent).spin->value(), 10);
     EXPECT_EQ(dialog.newWidth(), 320);
     EXPECT_EQ(dialog.newHeight(), 48);
     EXPECT_FALSE(dialog.keepRatio());
